The main window tests cover the serial port and speed only as stored settings. None of them passes a port with -c or a speed with -b, so a start that ignored those options, or mixed them up with the stored values, would go unnoticed. Please cover starts that give a port number, a speed, both, or a device path, and check that the stored values are still read as they were. A start without these options should show that the stored speed is in use. Batch clock setting and put should also be seen to fail cleanly on a port named on the command line.

SerialSettingsReadAtStartup writes port 4 and speed 19200 to the stored settings, starts the window and compares mStoredPort and mStoredBaud with them. That proves the values are read, but not which speed a transfer would use. The batch rows have the same limit: the reboot, clock, get and put rows pass their command and sometimes -s, but none carries -c or -b. The whole path from a command-line port or speed into the window is therefore untested here.

The window keeps the two sources apart. LinkBaud() returns the command line's speed when there is one and the stored speed otherwise, and mComPort is -1 until -c sets it. These are the places where a mistake would show: an option that is dropped, or one that overwrites the stored value. I want the tests to look at the value in effect and at the stored value together, because either one alone can be right while the other is wrong.

I go through ReadCommandLine rather than filling StartupOptions by hand. Setting mBaud directly would test only the window, while a user types -b. The batch test already turns a list of arguments into options this way and requires an empty result, so a refused command line fails at an obvious place. A data table fits because the cases differ only in their arguments and in three expected values: the port number, the device path and the speed.

Take the arguments -b 9600 with 19200 stored. Today no row passes them, so nothing would notice if LinkBaud() answered 19200. With the new row, LinkBaud() must be 9600 while mStoredBaud is still 19200 and mComPort is -1. The value 9600 is also the member's initial value for mStoredBaud, but the separate check on mStoredBaud rules out that the stored setting simply was not read. Likewise -c 2 must give mComPort 2 beside a stored port of 4, with the speed still 19200.

A device path is the case most easily forgotten. For -c /dev/quentaro-none the options hold the path in mComDevice and the number 0, so 0 has to be told apart from the -1 of an absent option. The path contains a second slash, so the parser takes it as a value and not as an option written with a slash. The row never opens the device, because the test only starts the window and reads its settings. For the port I compare mComPort and mComDevice instead of the result of LinkPortName(), since I would first have to check how PortName names its members and whether it can be compared.

The existing start without options deserves two more checks. mComPort must be -1 and LinkBaud() must be 19200 there. This is the baseline for the table: it shows that the stored speed is in effect when nothing overrides it.

For the batch runs I add a clock setting with -c 2 -b 9600 and a put with -c 2. The test environment makes every port name an absent device until a test links one, so port 2 fails just as port 1 does, and the expected message and exit status should be the same. I leave -s out of both rows. A silent clock setting carries on in the event loop and is already a case of its own, and a reboot without -s would ask a question that this test does not answer. These rows do not prove which port was tried, since both are absent; they pin down that the extra options are accepted together with a command and still end in a clean failure. The comment that speaks only of port 1 has to change, because it no longer describes all the rows.

What the tests should pin down is therefore the precedence: the option wins for this run, the stored pair is read unchanged, and an absent option falls back to the stored speed. Since init() builds a new fixture for each row, the settings are written inside the test function and not in the function that fills the table.

@@ -71,6 +71,8 @@
     void BatchCommandsWithoutAPortEndFailed_data();
     void BatchCommandsWithoutAPortEndFailed();
     void SerialSettingsReadAtStartup();
+    void SerialSettingsFromCommandLine_data();
+    void SerialSettingsFromCommandLine();
     void StartWithoutLocationDataEnds();
 
     void PagesInTabOrder();
@@ -333,10 +335,14 @@
     QTest::newRow("time") << QStringList{"-t"};
     QTest::newRow("get") << QStringList{"-g", "UNIT"};
     QTest::newRow("put") << QStringList{"-p", "SITE"};
+    // A port and speed given for the run go together with a command.
+    QTest::newRow("time on a given port") << QStringList{"-c", "2", "-b", "9600", "-t"};
+    QTest::newRow("put on a given port") << QStringList{"-p", "SITE", "-c", "2"};
 }
 
 void MainSheetTest::BatchCommandsWithoutAPortEndFailed() {
-    // Port 1 names no device here: each command says so and the run ends with status 1.
+    // No port names a device here, neither the default port 1 nor the one a row gives with -c:
+    // each command says so and the run ends with status 1.
     QFETCH(QStringList, args);
     std::vector<std::string> list;
     // Turns a row into real arguments: for example "-p", "SITE" becomes "-p" and the path of the
@@ -397,6 +403,43 @@
     mSheet = StartSheet({}, mFix->defaultFile);
     QCOMPARE(mSheet->mStoredPort, 4);
     QCOMPARE(mSheet->mStoredBaud, 19200);
+    // Without -c and -b this run has no port of its own, and the stored speed is the one in use.
+    QCOMPARE(mSheet->mComPort, -1);
+    QCOMPARE(mSheet->LinkBaud(), 19200);
+}
+
+// The port column is the number kept for this run: -1 when -c is absent, 0 beside a device path.
+void MainSheetTest::SerialSettingsFromCommandLine_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("baud");
+    QTest::newRow("port") << QStringList{"-c", "2"} << 2 << QString() << 19200;
+    QTest::newRow("speed") << QStringList{"-b", "9600"} << -1 << QString() << 9600;
+    QTest::newRow("both") << QStringList{"-c", "2", "-b", "9600"} << 2 << QString() << 9600;
+    QTest::newRow("device path") << QStringList{"-c", "/dev/quentaro-none"} << 0
+                                 << "/dev/quentaro-none" << 19200;
+}
+
+void MainSheetTest::SerialSettingsFromCommandLine() {
+    QFETCH(QStringList, args);
+    QFETCH(int, port);
+    QFETCH(QString, device);
+    QFETCH(int, baud);
+    // Both stored values differ from those in the rows, so each check tells its source.
+    WriteSerialSettings(4, 19200);
+    std::vector<std::string> list;
+    for (const QString& a : args)
+        list.push_back(a.toStdString());
+    StartupOptions options;
+    QVERIFY(ReadCommandLine(list, options).empty());
+    mSheet = StartSheet(options, mFix->defaultFile);
+    QCOMPARE(mSheet->mComPort, port);
+    QCOMPARE(QString::fromStdString(mSheet->Options().mComDevice), device);
+    QCOMPARE(mSheet->LinkBaud(), baud);
+    // The options count for this run only: the stored pair is read as it was written.
+    QCOMPARE(mSheet->mStoredPort, 4);
+    QCOMPARE(int(mSheet->mStoredBaud), 19200);
 }
 
 void MainSheetTest::PagesInTabOrder() {
